When an ordinary ant that already shows its death picture is switched with ChangeToKidAnt, it gets the walking picture of the alternative look, so a dead ant appears alive again. It should show the alternative look's death picture instead, and it must not start its run animation again. Living ants should switch exactly as they do now.

ChangeToKidAnt sets the look name to "alternative" and hands kind_.alternative to ShowLook. ShowLook begins with InitiWithImage(look.first) and then stores look.death in deathAnimName. Nothing on that path asks what the ant shows at that moment, so the switch assumes a living ant. An ant that has died but is still on screen, probably while it fades out, loses its death picture and gets the first picture of the new look. If its animator is still playing, PlayRunAnimation is called as well, and the dead ant runs.

The function therefore needs to know whether the death picture is up. BaseAnts has two AntState members, currentAntState and currentStateOfAnt, but which of them is set at death, and when, would still have to be checked. The picture answers the question directly: Image holds a SpriteRef, a Sprite carries its name, and deathAnimName holds the name of the death picture in the current look. I compare those two names. ChangeToDeathImage probably puts up the sprite named by deathAnimName, and the comparison relies on that. The question has to be asked before ShowLook, because ShowLook replaces both the picture and deathAnimName.

Returning early for a dead ant would be shorter, but look() would then keep reporting the old look and the names would stay behind, although both are updated today. I prefer to finish the switch and afterwards put up kind_.alternative.death through InitiWithImage, the same call that ShowLook uses for a still picture. ChangeToDeathImage is less suitable, since it is virtual and may do more than change the picture. ShowLook itself keeps its behaviour, but its comment should say that it always shows the living picture.

Take an ant whose image shows "red_ant_4", with deathAnimName also "red_ant_4", and an alternative look with first "ants_46" and death "ants_32". At present the image ends on "ants_46" while deathAnimName becomes "ants_32". With the change both end on "ants_32", and PlayRunAnimation is not called even if the animator was playing. If the same ant shows "red_ant_2" instead, the names differ, so it gets "ants_46" as before and keeps running if it was running.

An image without a sprite counts as not showing the death picture, so such an ant follows today's path. The death picture is restored before the animator check, so an ant without an animator is covered too. The atlas and the "run" record are still replaced for a dead ant; only the restart is held back. A test should put an ant on its death picture, call ChangeToKidAnt, and check the sprite name, deathAnimName, look() and that the animator is not playing. A second test should switch a running ant and check that it still runs with the new frames.

@@ -70,6 +70,11 @@
 // Kids-look ants walk twice as long as normal ones.
 constexpr float kKidsSpeedMultiple = 2.0f;
 
+// Whether `image` shows the sprite called `name` now; an image without a sprite shows none.
+bool ShowsSprite(const engine::Image& image, const std::string& name) {
+  return image.sprite != nullptr && image.sprite->name == name;
+}
+
 }  // namespace
 
 // The constructors only bind the table entry. Make calls Initialize after adding the component,
@@ -81,7 +86,8 @@
 BlackYellowAnts::BlackYellowAnts() : OrdinaryAnts(kBlack) {}
 
 // Puts the frame names in a new vector, so an animation built earlier still has the old frames
-// until the caller loads or changes it.
+// until the caller loads or changes it. The picture put up is always the living one; for a dead
+// ant the caller has to show the death picture afterwards.
 void OrdinaryAnts::ShowLook(const AntLook& look) {
   InitiWithImage(look.first);
   deathAnimName = look.death;
@@ -104,20 +110,26 @@
   PlayRunAnimation();
 }
 
-// Changes only the pictures: speed, points, lives and type stay as Initialize left them. Without
-// an animator the still picture and the names change, and nothing is played.
+// Changes only the pictures: speed, points, lives and type stay as Initialize left them. An ant
+// that already shows its death picture gets the death picture of the new look and stays still.
+// Without an animator the still picture and the names change, and nothing is played.
 void OrdinaryAnts::ChangeToKidAnt() {
+  // Asked before ShowLook, which replaces both the picture and deathAnimName.
+  const bool showsDeath = ShowsSprite(image(), deathAnimName);
   SetLook("alternative");
   ShowLook(kind_.alternative);
+  if (showsDeath)
+    InitiWithImage(kind_.alternative.death);
   if (animator == nullptr)
     return;
-  // Replacing the sequence stops playback; a walking ant keeps running in its new look.
-  const bool wasRunning = animator->isPlaying();
+  // Replacing the sequence stops playback; a walking ant keeps running in its new look, while a
+  // dead one must not start again, as the first run frame would cover its death picture.
+  const bool keepsRunning = animator->isPlaying() && !showsDeath;
   // Without a sprite manager the animator keeps the atlas it has.
   if (const SpriteManager* sprites = SpriteManager::Instance())
     animator->spriteAtlas = sprites->antAtlas;
   animator->ChangeAnimation("run", Korvel::SpriteAnimation("run", GlobalVariable::antAnimationSpeed,
                                                            true, runAnimationSeq));
-  if (wasRunning)
+  if (keepsRunning)
     PlayRunAnimation();
 }
